Counting or encoding code page 932 text calls iconv twice for every non-ASCII character, once to reset the converter and once to convert four bytes. Japanese text is almost entirely such characters, and input limits and column sizes are checked by counting these bytes, so the cost falls on ordinary work. Neighbouring non-ASCII characters should be converted together. Byte counts, encoded bytes, the character reported as unusable and the treatment of wave dashes, minus signs, stray surrogates and approximated characters must stay exactly as they are today.

The encoding side works on one character at a time. `Converter::Encode` takes a `char32_t`, returns ASCII directly, and for everything else builds four little-endian bytes by hand, resets the iconv descriptor and then converts those four bytes. A field of ten kanji therefore costs twenty iconv calls. iconv is made for buffers, and the state reset before each character gains nothing in a code page that has no shift states.

This matters because `Cp932Length` is the function that the rest of the program leans on. The grid data, the position step, the table engine limits and the input controls all call it to decide whether a text fits. Counting is thus the common operation, and for Japanese text nearly every character takes the expensive path.

The per-character shape also costs some clarity. `Cp932Length` and `Cp932Encode` carry almost the same lambda, each with its own `ok` flag and its own early stop. The marker 0xFFFFFFFF for a lone surrogate is produced in `ForEachChar` and has to be tested again in both `CharLength` and `Cp932Encode`. If one function encodes a whole text, the length is simply the size of its result, and the marker is no longer needed.

The simplest idea is to pass the whole text to iconv in one call. I decide against that because ASCII currently never reaches iconv: `Encode` returns those bytes itself, even when `iconv_open` failed. Some Japanese converters treat the backslash and the tilde specially, and I do not want the result to depend on that. So I split the text into alternating runs of ASCII and non-ASCII, copy the ASCII runs with `toLatin1`, and give each non-ASCII run to iconv in one conversion after one reset.

For the input side I switch from UTF-32LE to UTF-16 in the machine's order. A `QString` already holds exactly that, so a run can be passed by pointer without building another buffer. The `Decoder` already chooses between "UTF-16LE" and "UTF-16BE" for its output, so both classes can share that choice through one constant, `kUtf16`.

The substitutions in `CanonicalCp932` have to happen before the runs are converted. Every character in that switch, and every replacement, fits in one UTF-16 unit, so the function can take and return `char16_t`, and the text can be mapped unit by unit in a copy without moving any index. Surrogates and ASCII fall through to the default case and come back unchanged. The caller's own string must not be altered, because `Cp932FirstUnencodable` has to return the character as the user typed it.

The trap in batching is what iconv does with characters it does not encode. Some implementations skip the Unicode tag characters, U+E0000 to U+E007F, without reporting an error. Today this is harmless: such a character yields no bytes, so `kOut - outLeft` is 0, and 0 means that it cannot be encoded. Inside a longer run the missing bytes would go unnoticed, and the text would pass as valid with a character silently dropped.

I close that gap by refusing any run that contains a surrogate before iconv sees it. Code page 932 has no characters outside the Basic Multilingual Plane, so a surrogate pair can never be encoded, and a lone surrogate is no character at all. One test therefore covers emoji, tag characters and broken pairs, and it gives the same answer for each as the present code does.

The check on `r > 0` must survive as well. A positive return means that iconv replaced something by an approximation, and the present code treats that as a failure. For a run, a positive value means that at least one character in it was approximated, so the whole run fails. `AppendRun` then truncates the byte array to its previous size, which keeps the function free of partial output from the failed run.

A failed run does not say which character was at fault, and I do not want to rely on the input pointer for that. An approximation leaves no position behind, and an error later in the run could hide an approximation before it. `Cp932FirstUnencodable` therefore keeps looking one character at a time, and asks `Cp932Length` about each one. It creates a small string per character, which is acceptable for a function whose main use is naming the culprit in an error message. It also means that the search and the count share one definition of what can be encoded.

Take "A表〜" as an example. Today A is returned directly as one byte, while 表 and the wave dash each take a reset and a conversion, and each gives two bytes. That makes four iconv calls and a length of 5. In the new form A is an ASCII run, the wave dash has already become U+FF5E, and the two remaining characters form one run with one reset and one conversion. The length is again 5, and the bytes are the same.

Now take "A表😀". Today A counts 1, 表 counts 2, and the emoji gives 0, so `Cp932Length` returns an empty optional. In the new form the second run holds three UTF-16 units, two of them surrogates, so `AppendRun` refuses it and the optional is empty again. `Cp932FirstUnencodable` then accepts "A" and "表", recognises the high and low surrogate as a pair, and returns both units together as "😀". A lone surrogate in that place would be returned as a single unit, as it is now.

The output buffer needs at most two bytes per UTF-16 unit, because a code page 932 character is never longer than that. `Cp932Encode` already reserves twice the text size, so growing the array run by run stays within the reservation. An empty text never enters the loop, and so yields an empty array and a length of 0. Counting now does build the bytes it counts, but a few short allocations are a small price compared with two library calls per character.

Tests should pin down equivalence above all. Useful cases are a text that alternates between ASCII and kanji, a run in which a wave dash and a minus sign stand among kanji, and a tag character between two kanji, which must make the length empty and be reported as the unusable character. A lone high surrogate at the end of a text and a euro sign in the middle of a kanji run are worth adding too. For each valid text, the length should equal the size of the encoded bytes.

@@ -9,13 +9,17 @@
 namespace tv {
 namespace {
 
+// iconv's name for the contents of a QString: UTF-16 in the machine's order.
+constexpr const char* kUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
 // False for iconv_open's failure value, (iconv_t)-1.
 bool Opened(iconv_t cd) {
     return cd != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): iconv's API
 }
 
 // The characters that input methods produce in place of code page 932's own code points.
-char32_t CanonicalCp932(char32_t c) {
+char16_t CanonicalCp932(char16_t c) {
     switch (c) {
     case 0x301C:
         return 0xFF5E; // WAVE DASH -> FULLWIDTH TILDE
@@ -38,43 +42,59 @@
 
 class Converter {
 public:
-    Converter() : cd_(iconv_open("CP932", "UTF-32LE")) {}
+    Converter() : cd_(iconv_open("CP932", kUtf16)) {}
     ~Converter() {
         if (Opened(cd_))
             iconv_close(cd_);
     }
-    // Bytes of one character, 0 when it cannot be encoded.
-    int Length(char32_t c) {
-        char out[8];
-        return Encode(c, out);
-    }
-    // Writes the bytes of one character to out (room for 8); their number, 0 when it cannot be
-    // encoded.
-    int Encode(char32_t c, char* out) {
-        if (c < 0x80) {
-            out[0] = static_cast<char>(c);
-            return 1;
-        }
+    // Appends the bytes of the text, ASCII as it is and the characters between in whole runs;
+    // false when a character cannot be encoded.
+    bool Encode(const QString& text, QByteArray* bytes) {
+        QString units = text;
+        for (QChar& u : units)
+            u = QChar(CanonicalCp932(u.unicode()));
+        const int n = static_cast<int>(units.size());
+        for (int start = 0, end = 0; start < n; start = end) {
+            const bool ascii = units.at(start).unicode() < 0x80;
+            while (end < n && (units.at(end).unicode() < 0x80) == ascii)
+                ++end;
+            if (ascii)
+                bytes->append(units.mid(start, end - start).toLatin1());
+            else if (!AppendRun(units.constData() + start, end - start, bytes))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Appends the bytes of a run of UTF-16 units; false, with nothing appended, when one of its
+    // characters cannot be encoded.
+    bool AppendRun(const QChar* run, int count, QByteArray* bytes) {
         if (!Opened(cd_))
-            return 0;
-        c = CanonicalCp932(c);
-        unsigned char in[4] = {static_cast<unsigned char>(c & 0xFF),
-                               static_cast<unsigned char>((c >> 8) & 0xFF),
-                               static_cast<unsigned char>((c >> 16) & 0xFF),
-                               static_cast<unsigned char>((c >> 24) & 0xFF)};
-        constexpr size_t kOut = 8;
-        char* inPtr = reinterpret_cast<char*>(in);
-        size_t inLeft = sizeof in;
-        char* outPtr = out;
-        size_t outLeft = kOut;
+            return false;
+        // Code page 932 has no character outside the BMP. iconv is not asked about them: some
+        // implementations skip the tag characters (U+E0000 to U+E007F) without an error.
+        for (int i = 0; i < count; ++i) {
+            if (run[i].isSurrogate())
+                return false;
+        }
+        const int before = static_cast<int>(bytes->size());
+        const int room = count * 2; // at most two bytes per character
+        bytes->resize(before + room);
+        char* inPtr = reinterpret_cast<char*>(const_cast<QChar*>(run));
+        size_t inLeft = static_cast<size_t>(count) * sizeof(QChar);
+        char* outPtr = bytes->data() + before;
+        size_t outLeft = static_cast<size_t>(room);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         const size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r == static_cast<size_t>(-1) || inLeft != 0 || r > 0)
-            return 0; // r > 0: replaced by an approximation, which is not the character
-        return static_cast<int>(kOut - outLeft);
-    }
-
-private:
+        if (r == static_cast<size_t>(-1) || inLeft != 0 || r > 0) {
+            bytes->truncate(before);
+            return false; // r > 0: replaced by an approximation, which is not the character
+        }
+        bytes->truncate(before + room - static_cast<int>(outLeft));
+        return true;
+    }
+
     iconv_t cd_;
 };
 
@@ -83,36 +103,10 @@
     return converter;
 }
 
-// Calls f(character, index of its first UTF-16 unit, units) for each character of the text;
-// stops when f returns false.
-template <typename F> void ForEachChar(const QString& text, F f) {
-    const int n = text.size();
-    for (int i = 0; i < n;) {
-        const QChar u = text.at(i);
-        char32_t c = u.unicode();
-        int units = 1;
-        if (u.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(u, text.at(i + 1));
-            units = 2;
-        } else if (u.isSurrogate()) {
-            c = 0xFFFFFFFF; // a lone surrogate is no character
-        }
-        if (!f(c, i, units))
-            return;
-        i += units;
-    }
-}
-
-int CharLength(char32_t c) {
-    return c == 0xFFFFFFFF ? 0 : Conv().Length(c);
-}
-
 // Decoding converter, code page 932 to UTF-16 in the machine's order.
 class Decoder {
 public:
-    Decoder()
-        : cd_(iconv_open(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE",
-                         "CP932")) {}
+    Decoder() : cd_(iconv_open(kUtf16, "CP932")) {}
     ~Decoder() {
         if (Opened(cd_))
             iconv_close(cd_);
@@ -157,49 +151,30 @@
 }
 
 std::optional<int> Cp932Length(const QString& text) {
-    int total = 0;
-    bool ok = true;
-    ForEachChar(text, [&](char32_t c, int, int) {
-        const int len = CharLength(c);
-        if (len == 0) {
-            ok = false;
-            return false;
-        }
-        total += len;
-        return true;
-    });
-    if (!ok)
+    const std::optional<QByteArray> bytes = Cp932Encode(text);
+    if (!bytes)
         return std::nullopt;
-    return total;
+    return static_cast<int>(bytes->size());
 }
 
 QString Cp932FirstUnencodable(const QString& text) {
-    QString found;
-    ForEachChar(text, [&](char32_t c, int index, int units) {
-        if (CharLength(c) == 0) {
-            found = text.mid(index, units);
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // One character at a time: a run that fails does not tell which character was the cause.
+    const int n = static_cast<int>(text.size());
+    for (int i = 0, units = 1; i < n; i += units) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (!Cp932Length(character))
+            return character;
+    }
+    return QString();
 }
 
 std::optional<QByteArray> Cp932Encode(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    bool ok = true;
-    ForEachChar(text, [&](char32_t c, int, int) {
-        char out[8];
-        const int len = c == 0xFFFFFFFF ? 0 : Conv().Encode(c, out);
-        if (len == 0) {
-            ok = false;
-            return false;
-        }
-        bytes.append(out, len);
-        return true;
-    });
-    if (!ok)
+    if (!Conv().Encode(text, &bytes))
         return std::nullopt;
     return bytes;
 }
